When part of the player guidance does not appear, the log gives no clue why. If a level is set up without the aim guide, the user marker, the user's ball or the user's name plate, the presenter carries on silently. The same happens when a passed gate gets no pop-up because the camera is missing or the ball is not in front of it, or when the player has no value label to punch. Please have the log say what was absent at level setup and why a gate went unanswered, at information level and without changing play.

SetupGuidance treats each guidance view as optional. If userMarker, aimGuide or gatePopups returns null, the matching statement is skipped and nothing else happens. The tutorial hint is not looked at there at all. A missing user ball gives the marker a null target, which hides the ring, and a null result from FindPlate just means that no plate is highlighted. All of these look the same from outside: something on the screen is absent and the log is empty.

OnGatePassed has the same problem on the gate side. One condition joins three different causes, a missing pop-up view, a missing CameraView and a CameraView without a main camera, and returns. A second return follows when the projected depth s.z is zero or less. The value punch is also skipped silently when _playerInfoViews has no live entry for the player's guid. Anyone asking why a ball passed a gate without a pop-up has to step through the function to find out.

For the setup I want one line per level that lists everything absent, not one line per view. The absences belong together, and a scene may validly leave the optional views out, so a deliberately bare scene should cost one line each time a level is set up. I collect the names in a string and write it only when it is not empty, so a complete scene adds nothing to the log here. The user's player and the user's name plate are separate entries: without a player there is no guid to look up, so reporting a missing plate as well would mislead.

I use Info and not Error. The guidance views are documented as possibly missing, and a ball behind the camera can happen in ordinary play, so neither is a fault of the program. An error line could also upset a check that a run stays free of errors. The log is reached through engine::Ctx().log, and EngineContext.h is already included, so the only new include is the one for std::string.

At a gate, the combined condition has to be split. A missing pop-up view still returns quietly, because level setup has already named it and repeating it for every gate would only add noise. A missing camera and a ball that is not in front of the camera each write a line with the gate's operation, the player's name and the reason. I keep the comparison s.z <= 0 as it is, and because a depth of exactly zero is included, the message says "not in front of the camera" instead of "behind". The depth is part of the text, since a value just under zero and a large negative one point to different situations.

Take a level whose scene has no aim guide and whose user has no plate in the ranking bar, with everything else present. Today SetupGuidance finishes without a trace. With the new code it writes "Guidance: missing at level setup: aim guide, user's name plate". Then take a player named "Player" who passes a times-two gate while the projected depth is -2.5. Today the function returns at the depth test. Now it writes "Guidance: no ×2 pop-up for Player: ball not in front of the camera, depth -2.500000" and returns at the same point.

Volume matters because this is a game loop. SetupGuidance is called from the level setup, and OnGatePassed responds to a single gate, so neither should write on every frame. I leave the aim guide and hint updates alone for that reason: they poll, and a message there would need extra state to avoid repeating. Play is unaffected, since the views get the same calls in the same order, and the new code otherwise only reads names, the gate's operation and the depth.

A test can use the log's in-memory record. It should check that a complete setup adds no such line, that removing two views gives one line naming both, and that a depth of zero or less gives the pop-up line while liveCount stays unchanged. It is also worth checking that a missing value label is reported and that the pop-up still appears in that case, because the two are handled independently.

@@ -1,6 +1,8 @@
 // The views that teach the game and answer the player: the first-level hint, the aim guide
 // while the user pulls, the ring around the user's ball, the user's own plate, and the pop-up
 // and punch of a passed gate. None of them changes play: they read it.
+#include <string>
+
 #include "engine/core/EngineContext.h"
 #include "game/actors/GateView.h"
 #include "game/actors/PlayerView.h"
@@ -17,23 +19,52 @@
 #include "game/views/TutorialHintView.h"
 #include "game/views/UserMarkerView.h"
 
+namespace {
+
+// Appends `name` to a comma-separated list of what a level lacks.
+void AddMissing(std::string& list, const char* name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// Tells why a passed gate gets no pop-up.
+void LogNoPopup(const PlayerData& player, const GateView& gate, const std::string& reason) {
+    engine::Ctx().log.Info("Guidance: no " +
+                           GatePopupView::OperationText(gate.operation(), gate.operationValue()) +
+                           " pop-up for " + player.name() + ": " + reason);
+}
+
+}  // namespace
+
 // A drag of (3, -2) pixels gives (-300, 0, 200); the force has no upward part.
 engine::Vector3 Presenter::FlingForce(engine::Vector2 d) {
     return engine::Vector3(d.x * -100.0f, 0, d.y * -100.0f);
 }
 
 // Reads the rules' player and the user's ball, so both have to be set for the level before this
-// runs. Each guidance view may be absent and is then skipped.
+// runs. Each guidance view may be absent and is then skipped; one log line names all that is
+// missing.
 void Presenter::SetupGuidance() {
     const auto& guidance = _vc->guidance();
     PlayerData* user = _rule->player().get();
+    std::string missing;
+    if (!guidance.tutorialHint()) AddMissing(missing, "tutorial hint");
+    if (!_userPlayerView) AddMissing(missing, "user's ball");
     if (auto* marker = guidance.userMarker())
         marker->SetTarget(_userPlayerView ? _userPlayerView->GetBodyTransform() : nullptr);
+    else
+        AddMissing(missing, "user marker");
     if (auto* aim = guidance.aimGuide()) aim->Hide();
+    else AddMissing(missing, "aim guide");
     if (auto* popups = guidance.gatePopups()) popups->Clear();
-    if (user)
-        if (NamePlateView* plate = _vc->uiViews().ranking()->FindPlate(user->guid()))
-            plate->SetHighlight(true);
+    else AddMissing(missing, "gate pop-ups");
+    if (!user)
+        AddMissing(missing, "user's player");
+    else if (NamePlateView* plate = _vc->uiViews().ranking()->FindPlate(user->guid()))
+        plate->SetHighlight(true);
+    else
+        AddMissing(missing, "user's name plate");
+    if (!missing.empty()) engine::Ctx().log.Info("Guidance: missing at level setup: " + missing);
     // Otherwise the first guide of this level could start from the last pull of the previous one.
     _aimForce = engine::Vector3::zero();
 }
@@ -78,14 +109,24 @@
     auto it = _playerInfoViews.find(player.guid());
     // Comes before the camera tests, so the value on the player's plate is punched even when no
     // pop-up can be placed.
-    if (it != _playerInfoViews.end() && it->second) it->second->PunchValue();
+    if (it != _playerInfoViews.end() && it->second)
+        it->second->PunchValue();
+    else
+        engine::Ctx().log.Info("Guidance: no value label to punch for " + player.name());
     GatePopupView* popups = _vc->guidance().gatePopups();
     CameraView* camera = _vc->gameViews().camera();
-    if (!popups || !camera || !camera->main()) return;
+    if (!popups) return;  // named once by SetupGuidance, not again for every gate
+    if (!camera || !camera->main()) {
+        LogNoPopup(player, gate, "no arena camera");
+        return;
+    }
     engine::Vector3 s = camera->main()->WorldToScreenPoint(ball.transform().position());
     // A point behind the camera still projects to some x and y, which would put the pop-up at a
     // meaningless place.
-    if (s.z <= 0) return;  // behind the camera
+    if (s.z <= 0) {
+        LogNoPopup(player, gate, "ball not in front of the camera, depth " + std::to_string(s.z));
+        return;
+    }
     popups->Pop(GatePopupView::OperationText(gate.operation(), gate.operationValue()), player.color(),
                 engine::Vector2(s.x, s.y));
 }
